When the test for the terminal's mode after vuplay ends fails, its messages hardly say how vuplay ended. The expected-exit check omits the wait status, and the killed-by-signal check prints a raw number. State the ending readably, so a failure can be diagnosed from its message.

The loop collects `status` from `WaitStatus()` and checks it in one of two branches. When `c.exits` is true, a failure prints only `vuplay->Output()`, so a non-zero exit code, a death by signal and a timeout all give the same kind of message. The other branch does stream `status`, but as the encoded integer and with nothing between it and the terminal output. The last check, `OwnMode()`, has no message at all, although how the program ended is the first thing I would want to know when the mode is wrong.

Suppose vuplay exits with 1 after SIGTERM. On Linux the status is 256, and the present message does not mention it. With the new text the message starts with "exited with 1". Suppose instead that vuplay exits with 0 in the SIGPIPE case. Today the message is "0" run together with whatever vuplay wrote, and afterwards it is "exited with 0" on a line of its own, followed by the output.

Streaming `status` in the first branch as well would be shorter, but the reader would still have to decode it by hand. I prefer a small free function, `describe_status`, which uses the same wait macros as the checks. It handles -1 first, because that is the value for a timeout and not a real wait status. After an exit and a death by signal, the only remaining possibility is a stop, since `WaitStatus()` probably asks `waitpid` for stops but not for continuations. I keep signals as numbers, which is enough to tell SIGPIPE from SIGTERM.

The conditions stay exactly as they are, so the test passes and fails in the same situations as before. Only the failure messages differ, so no separate test is needed. The `OwnMode()` check gets the description without the terminal output, because that check concerns the mode and the ending is the missing context.

@@ -143,6 +143,21 @@
     bool fEnded = false;
     std::string fOutput;
 };
+
+// What a status from WaitStatus() means, in words for a failure message.
+std::string describe_status(int status) {
+    // Not a real wait status, so it is told apart before the macros look at it.
+    if (status == -1) {
+        return "neither ended nor stopped in time";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "stopped by signal " + std::to_string(WSTOPSIG(status));
+}
 
 // Every sample has the same value, as only the file's length matters here: 30 seconds are 240000
 // mono samples. A failed ASSERT leaves this function only, not the test that called it.
@@ -279,12 +294,13 @@
         // On a timeout the status is -1, which counts neither as a normal exit nor as a death by
         // signal, so both branches fail.
         if (c.exits) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vuplay->Output();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << describe_status(status) << "\n" << vuplay->Output();
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
-                << status << vuplay->Output();
-        }
-        EXPECT_TRUE(vuplay->OwnMode());
+                << describe_status(status) << "\n" << vuplay->Output();
+        }
+        EXPECT_TRUE(vuplay->OwnMode()) << describe_status(status);
     }
 }
 
